Add an --only TAG,... option to the dump tool's listing. Today the listing prints the records of the whole file, as text or with --json, so finding the few objects of one type in a large file means searching through all the rest. With --only, the listing should show just the objects of the given types, each together with the records nested inside it, and skip everything else. It should work for both output formats, and the usage text should mention it. Combining it with --check, or giving it an empty tag list, is a wrong command line.

The listing has one mode per format. DumpMain makes a JsonSink or a TextSink on stdout and hands it straight to dump::WalkRecords, so the whole file reaches the output. The option loop knows --json, --check and --allow, and --allow without --check is refused. There is no way to say which types a reader cares about, although each RecordInfo already carries the tag of its object in type.

Searching the output with a text tool does not really replace this. An object's nested records follow on lines of their own, so a search for the tag finds the object's line and loses what it holds. In JSON the object sits inside the children of its parents, so a line search is of no use at all. The choice has to be made where the records still have their structure, which is between the walk and the sink that formats them.

That suggests a small Sink that stands in front of the real one and forwards Begin and End. When an object record of a wanted type begins and nothing is being forwarded yet, OnlySink remembers its depth in _base. It forwards everything until the End at that same depth, then goes quiet again. TextSink and JsonSink need no change, and WalkRecords still goes through the whole stream, so a fault in a part that is left out is still caught and reported by the existing handler with status 1.

I considered forwarding only the matching records and dropping nested ones of other types. That gives misleading output: a record that is the field of a dropped object would appear directly under a grandparent, as if the field were the grandparent's. Keeping each chosen object whole avoids this, and it keeps null records and back references inside the object too. A chosen object may still carry the field name it has in a parent that is left out. That is harmless, because no wrong parent is shown above it.

Depth needs care. If a chosen object kept its original depth, the text listing could indent it below an unrelated object printed just before it, and it would look nested there. So OnlySink passes depth - _base, which puts each chosen object at depth 0. This relies on the walk counting top-level records from 0 and giving Begin and End of one record the same depth. Both are probably so, but I still have to check them. Offsets and object ids pass through untouched, so they still refer to the whole stream.

The tags need a conversion. RecordInfo::type holds Latin-1 bytes, while the command line is treated as UTF-8, so comparing them directly would fail for a tag with an accented letter. OnlySink decodes each tag with FromUtf8 and keeps the low 8 bits of each unit, which is how a tag line is written. For ASCII tags this changes nothing.

Take a file with a list at depth 0 that holds a bank at depth 1 and a Shape at depth 1, where the Shape has one nested record at depth 2. Today "FILE --only Shape" sets wrong at --only, because path is already taken, so the usage is printed and the status is 2. With the option, the list and the bank are skipped, the Shape is passed on at depth 0 and its nested record at depth 1. Plain "FILE" has an empty only list, so ListRecords gives the walk the original sink and all four records come out as before. A tag that does not occur in the file gives no records and status 0.

The tools that call RunDataStreamDump with their own argc and argv get the option for their described types without any change. Tests should pin the example above in both formats, a Shape nested inside another Shape appearing once, within its parent, and a back reference outside any chosen object being left out. They should also cover a fault after the last chosen object still giving status 1, and status 2 for --only with --check, for --only "," and for --only as the last argument.

@@ -55,12 +55,51 @@
   return name.empty() ? "datastream-dump" : dump::PathText(name);
 }
 
+// Passes on to another sink the object records of the given types, each with every record nested
+// in it and as if it stood at the top of the stream; leaves out all others.
+class OnlySink final : public dump::Sink {
+ public:
+  OnlySink(dump::Sink& to, const std::vector<std::string>& tags) : _to(to) {
+    // A record's type is its tag line's bytes: the low 8 bits of each unit.
+    for (const std::string& tag : tags) {
+      std::string type;
+      for (char16_t unit : FromUtf8(tag)) type.push_back(static_cast<char>(unit));
+      _types.push_back(type);
+    }
+  }
+  void Begin(const dump::RecordInfo& record, int depth) override {
+    if (_base < 0 && record.kind == dump::RecordInfo::Kind::kObject) {
+      for (const std::string& type : _types) {
+        if (type == record.type) _base = depth;
+      }
+    }
+    if (_base >= 0) _to.Begin(record, depth - _base);
+  }
+  void End(const dump::RecordInfo& record, int depth) override {
+    if (_base < 0) return;
+    _to.End(record, depth - _base);
+    if (depth == _base) _base = -1;
+  }
+
+ private:
+  dump::Sink& _to;
+  std::vector<std::string> _types;
+  int _base = -1;  // the depth of the object being passed on, -1 outside any
+};
+
+// Walks `file` into `sink`: every record, or, when `only` names tags, the objects of those types.
+void ListRecords(const Ref<TStream>& file, dump::Sink& sink, const std::vector<std::string>& only) {
+  OnlySink chosen(sink, only);
+  dump::WalkRecords(file, only.empty() ? sink : chosen);
+}
+
 int DumpMain(int argc, char** argv, const std::string& program) {
   const char* path = nullptr;
   bool json = false;
   bool check = false;
   bool wrong = false;
   std::vector<std::string> allowed;
+  std::vector<std::string> only;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--json") == 0) {
       json = true;
@@ -69,15 +108,18 @@
     } else if (std::strcmp(argv[i], "--allow") == 0 && i + 1 < argc) {
       allowed = SplitTags(argv[++i]);
       if (allowed.empty()) wrong = true;
+    } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+      only = SplitTags(argv[++i]);
+      if (only.empty()) wrong = true;
     } else if (!path && argv[i][0] != '-') {
       path = argv[i];
     } else {
       wrong = true;
     }
   }
-  if (wrong || !path || (check && json) || (!check && !allowed.empty())) {
+  if (wrong || !path || (check && (json || !only.empty())) || (!check && !allowed.empty())) {
     std::fprintf(stderr,
-                 "usage: %s FILE [--json]\n"
+                 "usage: %s FILE [--json] [--only TAG,...]\n"
                  "       %s --check [--allow TAG,...] FILE\n",
                  program.c_str(), program.c_str());
     return 2;
@@ -101,11 +143,11 @@
   try {
     if (json) {
       dump::JsonSink sink(stdout);
-      dump::WalkRecords(file, sink);
+      ListRecords(file, sink, only);
       sink.Finish();
     } else {
       dump::TextSink sink(stdout);
-      dump::WalkRecords(file, sink);
+      ListRecords(file, sink, only);
     }
   } catch (const std::exception& e) {
     std::fflush(stdout);
